The alarm exchange tests always let the overspeed and area reads answer before they save the contact, the overspeed limit or the area. Each of those saves tells the service whether it already holds the record, and that is known only once a read has answered. Please cover saves made earlier: they should wait for the read and then say add or update accordingly. Also cover a save with no read on its way, a read that is lost, and the next save after an accepted one. A wrong answer here would make the service add a record twice or update a missing one.

Three saves of the alarm settings tell the service whether it already holds the record they write: `remindME` with `isexist`, `upOrAddCS` with `iscs` and `upOrAddQY` with `isqy`. The first two depend on what the `selCS` read answers, and the third depends on `selQY`. The declaration of `AlarmExchange` promises that such a save waits until a read has answered, that it asks for one where none is on its way, and that it fails where the reads on their way were lost.

The tests do not pin that promise down. The signed-parameters case ends with `isexist=1` for `remindME`, which only shows the flag for a record that is already known to be held. The contact case answers `remindME` and then checks the banner, the contact and `isia.held()`, but it does not look at the flag that was sent. A mistake in the waiting, or a flag with a fixed value of 1, could therefore pass.

This matters in ordinary use. The reads go out when the screen opens, and on a slow connection the user can easily save something before they come back. If the save left at once with a guessed flag, the service would probably try to update a record it does not have, or add one that it already has.

I want the same checks to run over all three saves, because they share one rule and differ only in names. A small table, `kStoredSaves`, gives each save its method, its flag, the read that tells, the fields of a held record, and a function that makes the save. Three copied test bodies would be longer, and they would tend to drift apart when the rule changes.

The area entry changes the area to "A" before it calls `loadDataWithIsqy`, so that the save has an area to send. The contact entry passes a phone number to `loadPhoneandemail`. The overspeed entry calls `loadDataWithIscs` directly, because going through the overspeed dialog would probably run into its check for a contact, which has nothing to do with this rule.

For the flag itself I want a helper, `carries`, that looks for a whole parameter in the newest request to a method. It puts an ampersand on both sides of the query and of the parameter. That way `isqy=1` cannot match the start of a longer value, and a parameter at either end of the query is still found.

Take the area as an example. On a freshly opened screen the test makes the save while `selQY` is still waiting, and expects zero requests to `upOrAddQY`. If `selQY` then answers "1" with area "B", exactly one `upOrAddQY` must go out and carry `isqy=1`. If it answers "0", the single request must carry `isqy=0`. A save that ignored the wait would already fail at the zero count.

In the same test I also compare the number of reads before and after the save is made. The opening's read is still on its way, so the save has no reason to ask for another. I compare with the count taken just before the save instead of with a fixed 1, because how many reads the opening sends is not what this test is about.

The flag also has to move once a save is accepted. After the first save is answered "1", the service holds the record whatever the read said, so a second save must carry the flag as 1. For a contact that was absent at the read, this means `isexist=0` on the first request and `isexist=1` on the second. A flag that came only from the last read would stay 0 and make the service add the contact again.

The case with no read on its way needs an exchange without the command screen, because opening that screen sends the reads. `NotingScreen` serves this purpose well. Making a save there must produce exactly one request to the read method and none to the save method. When that read fails, the save must not go out at all.

I follow the lost read with a second save on the same exchange. Nothing is on its way any more, so this save must ask again, which brings the count of reads to two. Once that read answers "0", exactly one save may go out, with its flag at 0. The count of one also shows that the save given up earlier is not sent late together with the new one.

There is one more risk in waiting: the read that releases a save also brings values of its own. If those replaced what the user entered, the save would write the old data back. So another test saves the phone number 13912345678 and area "A", then answers the reads with 13800000001 and "B". The requests must still carry `tel=13912345678` and `platename=A`.

Two existing cases already pass through the right state and need only one more expectation each. In the contact case, `remindME` must carry `isexist=0`, since `selCS` has answered "0" there. In the region picker case, the area chosen first has been accepted by the time the switch is turned off, so that save must carry `isqy=1`. These check the same rule through the dialog and the switch, and not just through direct calls.

I leave the HUD and the failure banner out of these tests. A lost read probably raises a banner of its own as well, and which message remains visible is a separate question from whether a request goes out. The comment at the top of the file should mention the waiting and `kStoredSaves`, because it explains how requests and saves behave in these tests. Production code stays as it is, since the tests describe behaviour that the exchange already promises.

@@ -5,7 +5,9 @@
  * name, so each test chooses the order in which answers arrive. sent() counts the requests to a
  * method and query() shows what was sent. The values live in the exchange's settings() and in
  * SharedRecords: a rename confirmed or put back there decides what later saves send, and
- * ChangeLedger lists the saves still awaiting an answer.
+ * ChangeLedger lists the saves still awaiting an answer. A save that adds or updates a record goes
+ * out only once a read has told whether the service holds it; kStoredSaves names such saves, each
+ * with the read that tells.
  */
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,27 @@
     return text + "</item>";
 }
 
+// A save that says whether the service holds the record it writes.
+struct StoredSave {
+    const char* save;
+    const char* flag;  // the parameter that says so
+    const char* read;  // the read that tells
+    Tags stored;       // what the read answers of a held record
+    void (*make)(AlarmExchange&);
+};
+
+const StoredSave kStoredSaves[] = {
+    {"remindME", "isexist", "selCS", {{"spe", "80"}, {"aco", "1"}},
+     [](AlarmExchange& alarms) { alarms.loadPhoneandemail("13912345678", ""); }},
+    {"upOrAddCS", "iscs", "selCS", {{"spe", "80"}, {"aco", "1"}},
+     [](AlarmExchange& alarms) { alarms.loadDataWithIscs(); }},
+    {"upOrAddQY", "isqy", "selQY", {{"platename", "B"}, {"plateaco", "1"}, {"platetypes", "1"}},
+     [](AlarmExchange& alarms) {
+         alarms.settings().area.change({"1", "A", "A"});
+         alarms.loadDataWithIsqy();
+     }},
+};
+
 // The command screen of a device with every command row built, so its switches exist.
 class AlarmExchangeTest : public OrderVCFixture {
 protected:
@@ -89,6 +112,10 @@
     }
     // jm signed over one field, as the expected queries need.
     static std::string jm(const std::string& subject) { return GpsApiClient::jmWithFields({subject}); }
+    // Whether the newest request to the method carries the whole parameter, e.g. "isqy=0".
+    bool carries(const std::string& method, const std::string& parameter) const {
+        return ("&" + query(method) + "&").find("&" + parameter + "&") != std::string::npos;
+    }
     AlarmContact contact() { return screen->alarmExchange().settings().contact.value(); }
 };
 
@@ -176,6 +203,69 @@
     screen->alarmExchange().loadPhoneandemail("13912345678", " ");
     EXPECT_EQ(query("remindME"),
               "email=&isexist=1&jm=" + jm("7") + "&sn=" + kSn + "&t_id=7&tel=13912345678&tname=car7&vip_id=1001");
+}
+
+// A save made while the opening's read is out goes nowhere until the answer tells whether it adds
+// or updates its record.
+TEST_F(AlarmExchangeTest, ASaveWaitsForTheReadThatTellsWhetherItAddsOrUpdates) {
+    for (const auto& c : kStoredSaves) {
+        for (const bool held : {true, false}) {
+            const std::string at = std::string(c.save) + (held ? " of a held record" : " of a new record");
+            reopen(kPlain);
+            const auto reads = sent(c.read);
+            c.make(screen->alarmExchange());
+            loop->runUntilIdle();
+            EXPECT_EQ(sent(c.save), 0u) << at;
+            EXPECT_EQ(sent(c.read), reads) << at << ": the opening's read is enough";
+            ASSERT_TRUE(answer(c.read, held ? "1" : "0", held ? item(c.stored) : "")) << at;
+            ASSERT_EQ(sent(c.save), 1u) << at;
+            EXPECT_TRUE(carries(c.save, std::string(c.flag) + (held ? "=1" : "=0"))) << at << ": " << query(c.save);
+
+            // Once the save is taken the service holds the record, so the next one updates it.
+            ASSERT_TRUE(answer(c.save, "1")) << at;
+            c.make(screen->alarmExchange());
+            loop->runUntilIdle();
+            ASSERT_EQ(sent(c.save), 2u) << at;
+            EXPECT_TRUE(carries(c.save, std::string(c.flag) + "=1")) << at << ": " << query(c.save);
+        }
+    }
+}
+
+// A bare exchange has sent no read, so the save asks for its own.
+TEST_F(AlarmExchangeTest, ASaveAsksForAMissingReadAndIsGivenUpWhenThatIsLost) {
+    for (const auto& c : kStoredSaves) {
+        http->clearRequests();
+        auto exchange = std::make_shared<AlarmExchange>();
+        auto noting = std::make_shared<NotingScreen>();
+        exchange->setDelegate(noting);
+        c.make(*exchange);
+        loop->runUntilIdle();
+        EXPECT_EQ(sent(c.read), 1u) << c.save;
+        fail(c.read);
+        EXPECT_EQ(sent(c.save), 0u) << c.save << " does not guess";
+
+        // The next save asks again, and goes out alone: the one given up does not follow it.
+        c.make(*exchange);
+        loop->runUntilIdle();
+        EXPECT_EQ(sent(c.read), 2u) << c.save;
+        ASSERT_TRUE(answer(c.read, "0")) << c.save;
+        ASSERT_EQ(sent(c.save), 1u) << c.save;
+        EXPECT_TRUE(carries(c.save, std::string(c.flag) + "=0")) << query(c.save);
+    }
+}
+
+// The read that lets a save go brings values of its own; the save keeps those it was made with.
+TEST_F(AlarmExchangeTest, ASaveThatWaitedSendsWhatItWasMadeWith) {
+    openDevice(kPlain);
+    screen->alarmExchange().loadPhoneandemail("13912345678", "");
+    screen->alarmExchange().settings().area.change({"1", "A", "A"});
+    screen->alarmExchange().loadDataWithIsqy();
+    ASSERT_TRUE(answer("selCS", "1", item({{"tel", "13800000001"}, {"spe", "80"}, {"aco", "1"}})));
+    ASSERT_TRUE(answer("selQY", "1", item({{"platename", "B"}, {"plateaco", "1"}, {"platetypes", "1"}})));
+    ASSERT_EQ(sent("remindME"), 1u);
+    EXPECT_TRUE(carries("remindME", "tel=13912345678")) << query("remindME");
+    ASSERT_EQ(sent("upOrAddQY"), 1u);
+    EXPECT_TRUE(carries("upOrAddQY", "platename=A")) << query("upOrAddQY");
 }
 
 // The program's end waits for the settings' saves on their way, as for every other save.
@@ -649,6 +739,8 @@
             EXPECT_EQ(screen->phoneNumberLab()->text(), c.phone) << c.name;
         }
         if (!c.toast) {
+            // The overspeed read of "0" told that the service holds no record yet.
+            EXPECT_TRUE(carries("remindME", "isexist=0")) << c.name << ": " << query("remindME");
             ASSERT_TRUE(answer("remindME", "1"));
             EXPECT_EQ(bannerText(), "更新成功");
             EXPECT_EQ(contact(), (AlarmContact{c.phone, c.email}));
@@ -771,6 +863,8 @@
 
     // Through the row with the alarm off, the area is saved with the alarm off.
     screen->switchQY()->userToggle();
+    // The area accepted above is held by now, so switching its alarm off updates it.
+    EXPECT_TRUE(carries("upOrAddQY", "isqy=1")) << query("upOrAddQY");
     ASSERT_TRUE(answer("upOrAddQY", "1"));
     tapRow(0, "区域报警");
     choose({"广东", "深圳市"});
